The picture-row tests repeat their setup. Three places draw and save a plain image by hand. Two tests install their own stand-in for the save dialog, with the same start and filter bookkeeping. One of them redirects its second save by changing a variable that the stand-in captured earlier, which is easy to misread. The stand-in also stays installed after the save it was meant for, until the per-test cleanup resets it. Please state this setup once, so that each save shows its target where it happens. The existing checks must keep their expectations.

Two pieces of setup are repeated in the picture tests. The first is making an image file: construct a QImage in Format_RGB32, fill it with one colour, and save it under an explicit format. picture() does this for files in the temporary folder. The test that expects a 300 by 100 picture does it again on fake->accepted.first(), and so does the test that writes a 30 by 20 picture in a given format.

The second piece is the save dialog. Two tests declare start and filter, install a lambda through KQ_IM_ReceivedFile::setSaveDialog that copies its arguments into them, and then call row.slotSaveAction(). The lambdas differ only in what they return: one returns the captured variable answer, the other an empty QString.

The repetition also hides something. In the test that saves over taken.png, answer is captured by reference, and the second save reaches elsewhere/new.png only because answer is reassigned before slotSaveAction() is called again. The code needs a comment to explain that. A reader who looks at the second slotSaveAction() call alone sees no target, and has to go back to the lambda to find out where the copy goes.

There is a lifetime question as well. The lambda refers to locals of the test, while setSaveDialog keeps it in shared state. Today the per-test cleanup resets it after deleting m_model, so nothing dangles in practice. The rule that makes this safe, however, sits far from the code that creates the risk. I prefer to have the function that installs the lambda also take it out again.

For the dialog I introduce saveTo(row, target). It installs a lambda that records the proposed start path and filter and returns target, calls slotSaveAction(), resets the dialog, and returns the two strings in a small SaveProposal struct. This relies on slotSaveAction() asking the dialog before it returns, and the present tests already rely on the same thing, since they read start immediately after the call. If the row never asked, both strings would be empty and the check on start would fail, exactly as it does with the present locals.

With saveTo resetting the dialog, the reset in the cleanup has nothing left to do, so I drop it together with its comment. The reason for the reset moves next to the new one. Keeping both would suggest that some test still leaves a replacement behind. No early return can skip the new reset, because saveTo contains no QVERIFY or QCOMPARE, and those are what make a test function return early.

The callers unpack the result with a structured binding, const auto [start, filter]. The headers of this program already use std::optional, so C++17 is available. Keeping the names start and filter means that the regular-expression match and the filter comparison in both tests stay as they are written now. That is useful in a refactoring of tests, because the assertions can be seen to be untouched.

For the images I introduce writePicture(path, w, h, format), which returns whether saving succeeded, with PNG as the default format. It returns a bool and does not assert, because a QVERIFY inside a helper only leaves the helper and the test would carry on. The callers wrap it in QVERIFY, and picture() turns a failure into an empty path as before. I considered extending picture() itself, but it always resolves a name inside m_files, while the other two tests have to write exactly where the row asked the fake service to put the file.

One detail changes in passing: the 300 by 100 picture is filled with Qt::red today and becomes Qt::darkCyan. The test around it asks whether the row is ready and whether the button has an icon, and neither depends on the colour. A colour parameter would therefore be an argument that carries no meaning. The size stays an explicit argument.

Take the first save as an example. Today answer equals existing, the path of taken.png, the lambda returns it, and start receives a path ending in savefile, six digits and .png. With saveTo(row, existing) the lambda returns the same path and start receives the same proposal. For the second save, answer is now a constant initialised with the path of elsewhere/new.png and passed directly. The row gets the same reply as before, so the comparison of readFile(answer) with readFile(path) still holds.

The other example is the picture in a given format. With format JPG and extension jpg, the present code saves a 30 by 20 image with format.constData(), and the new call hands the same pointer to writePicture, which passes it on to QImage::save. The file therefore contains JPG data whatever its name says, and the expected filter remains Images (*.jpg). I keep the comment on why the format is explicit at that call, since it explains the purpose of the test. The save that follows passes an empty QString as the target, which is what the lambda returns today and what the dialog function gives when it is cancelled.

No new test is needed, because the behaviour under test does not change. What has to stay pinned down is what these tests already pin: the proposed name, the filter, the saved content, and the row becoming ready after sigImageReceiveOK. Both helpers belong in the ordinary private section, not under the private slots, because Qt Test runs private slots as test functions. I leave the signal emissions in the tests, since the order of writing the file first and then reporting it is part of what they describe.

@@ -95,9 +95,15 @@
     QString picture(const QString& name, int w, int h)
     {
         const QString path = m_files.filePath(name);
+        return writePicture(path, w, h) ? path : QString();
+    }
+    // Writes a plain picture of the given size to any path, such as the one a row asked to fetch
+    // to; false when saving fails. The format decides the content, whatever the file is named.
+    static bool writePicture(const QString& path, int w, int h, const char* format = "PNG")
+    {
         QImage image(w, h, QImage::Format_RGB32);
         image.fill(Qt::darkCyan);
-        return image.save(path, "PNG") ? path : QString();
+        return image.save(path, format);
     }
     // The entries of the menu the row opens, read and closed as it opens; empty when none opens.
     static QStringList menuOf(KQ_IM_PictureMsg& row)
@@ -120,6 +126,28 @@
         QCoreApplication::processEvents();
         return entries;
     }
+    // What a row hands to the save dialog: the path it starts with and the filter.
+    struct SaveProposal
+    {
+        QString start;
+        QString filter;
+    };
+    // Runs the row's Save as with a dialog that answers the given target (empty as when it is
+    // cancelled) and returns what the row proposed.
+    static SaveProposal saveTo(KQ_IM_PictureMsg& row, const QString& target)
+    {
+        SaveProposal proposal;
+        KQ_IM_ReceivedFile::setSaveDialog([&](const QString&, const QString& start, const QString& filter) {
+            proposal.start = start;
+            proposal.filter = filter;
+            return target;
+        });
+        row.slotSaveAction();
+        // The dialog replacement is shared state, and the lambda captures locals by reference; it
+        // must not survive this call.
+        KQ_IM_ReceivedFile::setSaveDialog({});
+        return proposal;
+    }
 
 private slots:
     void initTestCase()
@@ -138,9 +166,6 @@
         // The rows are locals of the test functions and are gone by now, so the model outlives the
         // rows built on its indexes.
         delete m_model;
-        // The dialog replacement is shared state, and the lambdas set by the tests capture locals
-        // by reference; it must not survive the test that set it.
-        KQ_IM_ReceivedFile::setSaveDialog({});
     }
     void cleanupTestCase() { KqLocalSession::stop(); }
 
@@ -192,11 +217,9 @@
         QVERIFY(!row.isPictureReady());
         QVERIFY(menuOf(row).isEmpty());
 
-        QImage image(300, 100, QImage::Format_RGB32);
-        image.fill(Qt::red);
         // The file has to be in place before the signal, because the row loads the picture when
         // the signal reaches it.
-        QVERIFY(image.save(fake->accepted.first(), "PNG"));
+        QVERIFY(writePicture(fake->accepted.first(), 300, 100));
         emit itemAt<KQ_Model_ImMsgImageItemData>(0)->sigImageReceiveOK();
         QVERIFY(row.isPictureReady());
         QVERIFY(!row.pictureButton()->icon().isNull());
@@ -247,17 +270,7 @@
 
         const QString existing = folder + QStringLiteral("/taken.png");
         QVERIFY(writeFile(existing, "old"));
-        QString start;
-        QString filter;
-        QString answer = existing;
-        // The answer is captured by reference, so changing the variable later is enough to send
-        // the second save to another target.
-        KQ_IM_ReceivedFile::setSaveDialog([&](const QString&, const QString& s, const QString& f) {
-            start = s;
-            filter = f;
-            return answer;
-        });
-        row.slotSaveAction();
+        const auto [start, filter] = saveTo(row, existing);
         // The folder is escaped because it is matched literally, and the six digits stand for the
         // time of day, which the test cannot know beforehand.
         const QRegularExpression proposal(QRegularExpression::anchoredPattern(
@@ -269,9 +282,9 @@
         // would show up here.
         QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("taken.png")});
 
-        answer = m_files.filePath(QStringLiteral("elsewhere/new.png"));
+        const QString answer = m_files.filePath(QStringLiteral("elsewhere/new.png"));
         QDir().mkpath(QFileInfo(answer).absolutePath());
-        row.slotSaveAction();
+        saveTo(row, answer);
         QCOMPARE(readFile(answer), readFile(path));
         // The folder of the chosen target becomes the last open one, the starting point for the
         // next proposal.
@@ -300,23 +313,14 @@
         KqFakeImage* fake = nullptr;
         KQ_IM_PictureMsg row(add(imageItem(imageInfo(false, name, 0), &fake)), nullptr);
         QCOMPARE(fake->accepted.size(), 1);
-        QImage image(30, 20, QImage::Format_RGB32);
-        image.fill(Qt::darkCyan);
         // The format is passed explicitly, otherwise QImage would choose it from the file name,
         // and the name and content could not disagree.
-        QVERIFY(image.save(fake->accepted.first(), format.constData()));
+        QVERIFY(writePicture(fake->accepted.first(), 30, 20, format.constData()));
         emit itemAt<KQ_Model_ImMsgImageItemData>(0)->sigImageReceiveOK();
         QVERIFY(row.isPictureReady());
 
-        QString start;
-        QString filter;
-        KQ_IM_ReceivedFile::setSaveDialog([&](const QString&, const QString& s, const QString& f) {
-            start = s;
-            filter = f;
-            // Only the proposal is looked at here, so no target is given back.
-            return QString();
-        });
-        row.slotSaveAction();
+        // Only the proposal is looked at here, so no target is given back.
+        const auto [start, filter] = saveTo(row, QString());
         // Any folder may come before the name, since this test does not set the last open path.
         const QRegularExpression proposal(QStringLiteral("(^|/)savefile\\d{6}\\.") + extension + QLatin1Char('$'));
         QVERIFY2(proposal.match(start).hasMatch(), qPrintable(start));
